Filling in a diagram's missing days over a wide date range can run out of memory. Today that failure can leave the row list damaged: its count may promise rows it no longer holds, and later use may crash. The error should still reach the caller, but the list must keep the rows, order and count it had before the fill, so the program can carry on or try again.

AddMissingDays is the one call that can create a very large number of rows at once, because the diagram passes FMinDate and FMaxDate and every day between them that has no row gets one. An allocation failure is therefore most likely here, and parts of the program handle exceptions and go on. The present code changes the list's state before the allocations that can still fail, in three spots.

The first spot is the pool. New pushes a nullptr into FChunks and then calls operator new. If that call throws, the nullptr stays. When it was the first chunk, the next New finds FChunks not empty and FUsed probably still 0, so it skips the allocation and constructs a TEntry at a null address. When it was a later chunk, FUsed still equals CChunk, so another chunk goes in behind the null one. The pool's destructor probably walks all chunks and would then destroy entries that never existed. I keep the order, because having the slot first means that a chunk can't leak if the vector fails to grow. What I add is a catch that pops the slot and rethrows. FUsed is reset only after success, so after a failure it still describes the chunk that is last again.

The second spot is Rebuild, which clears FBlocks and sets FCount before it builds the new blocks. Take a list of 3 rows that grows to 1000. If the second emplace_back throws, FBlocks holds only the first CBlockFill entries while FCount is already 1000, so the geometry code, which reads Key(i) and Row(i), would ask for rows that aren't in any block. If the blocks are built in a local vector and swapped in at the end, the same failure leaves the 3 old rows and FCount at 3. The price is that the old and new blocks exist side by side for a moment, but they hold only pointers. Restoring the old blocks in a catch would be worse, since that needs memory again.

The third spot is FDayKeys, which goes up for each new entry although the entry joins the list only in Rebuild. With 3 rows, all of them days, a failure after 500 new entries leaves FDayKeys at 503 for a list of 3. Since merged consists of the old entries plus the new ones, the difference between the two sizes is exactly the number of days added. Adding that difference after Rebuild gives the same value on success and leaves 3 on failure.

Entries made before a failure stay in the pool, unused, until the pool goes. That is acceptable, because they are fully constructed and no block refers to them. A successful fill gives the same blocks and counts as now. A test can replace the global operator new so that the n-th allocation throws, and raise n until the fill succeeds. After each failure it should check Count, all keys and IndexOf against the state before the call, and at the end that every day is present once.

@@ -214,8 +214,15 @@
     TEntry *New(const TKey &AKey, int ACellCount)
     {
         if (FChunks.empty() || FUsed == CChunk) {
+            // The chunk's place comes first, so that a chunk once made is
+            // always freed; without memory for the chunk the place goes again.
             FChunks.push_back(nullptr);
-            FChunks.back() = static_cast<TEntry *>(::operator new(sizeof(TEntry) * CChunk));
+            try {
+                FChunks.back() = static_cast<TEntry *>(::operator new(sizeof(TEntry) * CChunk));
+            } catch (...) {
+                FChunks.pop_back();
+                throw;
+            }
             FUsed = 0;
         }
         TEntry *entry = new (FChunks.back() + FUsed) TEntry{AKey, TQelDiaRow(ACellCount, &FArena)};
@@ -446,21 +453,26 @@
         if (i < old.size() && Compare(old[i]->Key, day) == 0)
             continue;
         merged.push_back(FPool->New(day, ACellCount));
-        ++FDayKeys;
     }
     merged.insert(merged.end(), old.begin() + long(i), old.end());
     Rebuild(merged);
+    // The new days count only now that they are in the list.
+    FDayKeys += int(merged.size() - old.size());
 }
 
 void TQelDiaRowList::Rebuild(const TBlock &AEntries)
 {
-    FBlocks.clear();
+    // The blocks are made aside, so that the list stays as it is when there
+    // is no memory for them.
+    std::vector<TBlock> blocks;
+    blocks.reserve((AEntries.size() + CBlockFill - 1) / CBlockFill);
+    for (size_t start = 0; start < AEntries.size(); start += CBlockFill) {
+        const size_t end = std::min(AEntries.size(), start + CBlockFill);
+        blocks.emplace_back(AEntries.begin() + long(start), AEntries.begin() + long(end));
+    }
+    FBlocks.swap(blocks);
     FCount = int(AEntries.size());
     FStartsValid = false;
-    for (size_t start = 0; start < AEntries.size(); start += CBlockFill) {
-        const size_t end = std::min(AEntries.size(), start + CBlockFill);
-        FBlocks.emplace_back(AEntries.begin() + long(start), AEntries.begin() + long(end));
-    }
 }
 
 void TQelDiaRowList::ForEachRow(const std::function<void(TQelDiaRow &ARow)> &AVisit)
